When the global records cannot be written at the end of a scenario run, the rest of the clean-up is skipped. The stage records stay filled, the registered end callbacks do not run, although callers are promised them on every path, and after a run without an error the current script group is not reset. An error of another type than ExceptionHandleT raised during the clean-up also replaces the error that ended the run. A failing write or end callback should not stop the remaining clean-up. RunScenario should throw the first error, and later ones should go to the diagnostic output.

FinishScenario does its work in a fixed order: it writes the records with StoreGlobals, clears the stage records, calls the `end` function of each registered part, empties the album list and resets the current script group. StoreGlobals comes first and is also the step most likely to fail, because it probably ends in a write to the save file. When it throws, control leaves FinishScenario at its first statement and none of the later steps happen.

That breaks a promise made to other modules. ScenarioRunPart is documented so that `end` runs on every path, errors included, and the back log registers ClearBacklog there to free its contents. With a failed write, the back log of the finished run stays in memory. The same loop has a smaller version of the problem: if one part's `end` throws, the parts registered after it are not called either.

The two callers of FinishScenario inside RunScenario also behave differently. The handler for a failed run catches an ExceptionHandleT from the clean-up, prints it and calls SetCurrentScriptGroup(nullptr) itself. The call after a successful run has no such protection, so the error passes on while the current script group still refers to the group that belongs to this run. That reset should not depend on how the run ended.

The third weakness is the type of the inner handler. It catches only ExceptionHandleT. If the clean-up raises anything else, such as a std::bad_alloc or an exception from a part's `end`, that exception leaves the outer handler before its `throw;` is reached. The caller then sees the secondary failure, and the error that actually ended the run is lost, which contradicts the comment saying that the error in flight is the one to report.

I considered moving StoreGlobals to the end of FinishScenario, which would be a smaller change. It would not work, because the album list is cleared before that point and the records would then be written without it. It would also leave the loop over the parts and the narrow handler as they are. Wrapping the later steps in a scope guard is another option, but a part's `end` may throw, and throwing from a destructor during unwinding terminates the program. So I keep the order and make the steps that can fail independent of each other.

The simplest form is to carry the run's error as a std::exception_ptr. RunScenario stores whatever PlayScenario throws, calls FinishScenario once for both outcomes, and rethrows the stored error if there is one. FinishScenario runs StoreGlobals and each `end` through a small helper, RunCleanUpStep. The helper records an exception as the run's error if none is stored yet, and otherwise passes it to the diagnostic output. Because the helper returns in both cases, the following steps always get their turn. ClearStageRecords, the clearing of the album list and SetCurrentScriptGroup stay plain calls, since they should only reset memory and I do not expect them to throw.

Take a run that ends normally with result 1 while StoreGlobals throws an ExceptionHandleT with the message "disk full". Under the present lines RunScenario throws that error, but no `end` is called and the current group is not reset. Under the new lines the same ExceptionHandleT still reaches the caller, but only after the stage records are cleared, every `end` has been called and the current group is null. The result 1 is not returned in either case, which is right, because the player's progress was not stored.

Now take a run that stops with a run-time error A, after which one part's `end` throws std::runtime_error("B"). Today B is not an ExceptionHandleT, so it escapes and the caller receives B instead of A. With the change the diagnostic output gets "the clean-up after an error failed as well: B" and the caller receives A. For an ExceptionHandleT the diagnostic line keeps its present wording, with the message converted to UTF-8, so anything that looks for that text still finds it. An exception that is neither an ExceptionHandleT nor a std::exception has no common way to give a text, so the line says only that it is an error of another type.

Some behaviour should stay exactly as it is. The records are still written only when `globalsLoaded` is true, so a run that could not read them does not overwrite the stored progress with defaults. A failed write after an orderly end is still only a diagnostic line, because the orderly end is the first error and remains the one that is thrown. std::rethrow_exception keeps the dynamic type, so handlers further out that select on ExceptionHandleT or its `type` work as before.

A test can install a GlobalStore whose storeGlobals throws and register a part that counts its calls. After a normal run it should see the store's error thrown, the `end` call counted and CurrentScriptGroup() null. A second case should let the run itself fail and have an `end` throw a std::runtime_error, then check that the run's own error arrives and that a diagnostic sink received the other text. A third case should register two parts, let the first one's `end` throw, and check that the second one's `end` is still called.

@@ -1,7 +1,9 @@
 // RunScenario: the steps around one run of a script, and the clean-up that follows it on
-// every path.
+// every path.  A record write or a part's end that fails does not keep the rest of the
+// clean-up from running; the first error of a run is thrown once the clean-up is over.
 #include "game/scenario_run.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,35 @@
 std::vector<ScenarioRunPart>& RunParts() {
     static std::vector<ScenarioRunPart> parts;
     return parts;
+}
+
+// Tells the exception being handled on the diagnostic output: an earlier error of the run
+// is the one to report.  Called inside a handler only.
+void TellSecondError() {
+    std::string text = "an error of another type";
+    try {
+        throw;
+    } catch (const ExceptionHandleT& second) {
+        text = lib::Utf16ToUtf8(second.message);
+    } catch (const std::exception& second) {
+        text = second.what();
+    } catch (...) {
+    }
+    lib::DebugPrintf("the clean-up after an error failed as well: %s\n", text.c_str());
+}
+
+// Runs one step of the clean-up.  What it throws becomes the run's `error` when there is
+// none yet and is told on the diagnostic output otherwise; the caller goes on either way.
+template <typename Step>
+void RunCleanUpStep(std::exception_ptr& error, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (error == nullptr)
+            error = std::current_exception();
+        else
+            TellSecondError();
+    }
 }
 
 void CompileScenario(ScriptStateGroup_App& group, std::u16string_view fileName) {
@@ -103,12 +134,13 @@
 
 // The end of every run.  The records are written back only when this run read them: a run whose
 // script did not compile or whose records could not be read must not overwrite the
-// player's stored progress with the defaults.
-void FinishScenario(ScriptStateGroup_App& group, bool globalsLoaded) {
-    if (globalsLoaded) StoreGlobals(group.SceneList);
+// player's stored progress with the defaults.  `error` is the error that ended the run, or
+// null; the first one the clean-up raises takes the place of a null.
+void FinishScenario(ScriptStateGroup_App& group, bool globalsLoaded, std::exception_ptr& error) {
+    if (globalsLoaded) RunCleanUpStep(error, [&] { StoreGlobals(group.SceneList); });
     ClearStageRecords();
     for (const ScenarioRunPart& part : RunParts())
-        if (part.end != nullptr) part.end();
+        if (part.end != nullptr) RunCleanUpStep(error, part.end);
     Globals().albumList.clear();
     SetCurrentScriptGroup(nullptr);
 }
@@ -123,21 +155,14 @@
     SetCurrentScriptGroup(group.get());
     bool globalsLoaded = false;
     int result = 0;
+    std::exception_ptr error;  // the first error of the run, its clean-up included
     try {
         result = PlayScenario(*group, fileName, mode, globalsLoaded);
     } catch (...) {
-        // The error in flight is the one to report; one the clean-up raises meanwhile
-        // (the records not written) is told on the diagnostic output.
-        try {
-            FinishScenario(*group, globalsLoaded);
-        } catch (const ExceptionHandleT& second) {
-            lib::DebugPrintf("the clean-up after an error failed as well: %s\n",
-                             lib::Utf16ToUtf8(second.message).c_str());
-            SetCurrentScriptGroup(nullptr);
-        }
-        throw;
+        error = std::current_exception();
     }
-    FinishScenario(*group, globalsLoaded);
+    FinishScenario(*group, globalsLoaded, error);
+    if (error != nullptr) std::rethrow_exception(error);
     return result;
 }
 
